The gauge tests that look at individual pixels for the needle, the coloured arcs and the disabled colours switch supersampling off first. A needle or arc drawn in the wrong place at two, three or four times the control size would therefore get past them. Please check needle direction (including positions beyond the scale), low, middle and high arc coverage, and the disabled look at every supersampling setting, with none included. The same cases should confirm that the widget shows the reduced version of what was checked. Failures should make the supersampling factor easy to recognise.

The needle test and the disabled-look test both begin with WithoutSupersampling(), and so does the low arc test. From then on they read a picture whose pixels are exact, which is convenient, but it means they only exercise the drawing at k = 1. The main window probably runs this gauge with supersampling on, so the setting that matters most to a user is the one these pixel checks avoid.

The suite does have a parameterized group for aaBiline, aaTriline and aaQuadral, instantiated under the name Factors. Its job is the box filter: it asks whether the reduction is right. A filter test cannot notice a needle at the wrong angle, because a faithful reduction of a wrong surface is still a faithful reduction. That is the hole I want to close.

The obvious shortcut is to remove the call to WithoutSupersampling() and keep reading Picture(). That does not work, because the shown picture blends pixels for k > 1. ReferenceDownsample averages each k × k block with integer division, so a block at k = 4 with four black and twelve white pixels becomes 12 × 255 / 16, which is 191. A search for exact black on the edge of a line would then depend on how the line falls across the blocks, and loosening the colour comparison would weaken what is checked today.

The better surface to read is FaceBitmap(). It holds the face with the pointer at k times the control size, and SurfaceGeometry() describes that same surface. The points that Polar computes from the geometry are then already in the right coordinates, and the colours can still be compared exactly. The existing checks carry over with the same angles and the same 0.6 R distance.

I put this into a fixture, MainGaugeSurface, which derives from MainGauge and takes a TAntialiased parameter. Its constructor applies the setting, so a test body cannot forget it. Extending MainGaugeFactor instead would be awkward: that group has three modes, and I want aaNone as well, so that the converted tests keep their k = 1 case rather than trade it for the others.

Reading the face bitmap alone would leave one weakness, because a test could pass on a surface that never reaches the screen. Surface() therefore grabs the widget first, converts the result to Format_RGB32 and expects it to equal ReferenceDownsample of the face bitmap. For k = 1 the reference is simply a copy of each pixel, so the same expectation covers the case without supersampling. Each state that a test inspects is thus tied to what the user sees, including the states after the needle has moved or the widget has been disabled.

The needle cases map positions onto angles by phi = 30 + 12 × position. With position 2.5 the present test looks for black at 60 degrees in the k = 1 picture only. Under the new lines the same expectation runs four times, once for each factor, and the check that there is no black twenty degrees further on runs with it. A needle that was correct at k = 1 but misplaced at k = 4 passes now and would fail then.

I also add 10.5 and −0.5 to that list. The linear formula would give 156 and 24 degrees, but the needle must stop at the ends of the scale, 150 and 30. Those two angles already occur in the list for positions 10 and 0, so the companion check twenty degrees further on looks at points that are already known to be free of black. The comment above the list has to mention the pinning, since the plain mapping no longer explains every case.

Arcs need a slightly different probe. The k = 1 low arc test can read one pixel just outside the scale circle, but one fixed pixel offset does not mean the same thing when the circle and the arc are several times larger. I do not want the test to assume how the arc's thickness is spread around the circle. ArcColourAt instead walks along a ray from 0.95 R to 1.05 R in half-pixel steps and reports whether the colour occurs anywhere in that band. The exact single-pixel arc tests stay as they are for k = 1, so nothing gets looser.

That band can leave the picture for rays beyond the ends of the scale, where the circle runs close to the sides. QImage::pixel complains about invalid coordinates, so the helper asks picture.valid() before it reads a point. Points outside simply do not count, which is the right meaning for the question whether the colour was drawn there.

The middle arc gets a case with the limits as the main window leaves them, IndMinimum 10 above IndMaximum 0, where no middle colour may appear. With 2 and 8 the arc runs from 54 to 126 degrees, so 60 and 120 must have the colour while 40 and 140 must not. I leave out 90 degrees on purpose, because the needle rests there at position 5 and could cover part of the band. For the high arc, IndMaximum 0 colours the whole scale, and raising it to 5 moves the start to 90 degrees, so 75 loses the colour and 105 keeps it.

The low arc is checked on the fully designed face at the angles the k = 1 test already uses, which lie between sub ticks, so tick marks should not hide the colour. I add 25 and 155 degrees as rays just outside the sweep, five degrees from either end, where the pressure colour must be absent at each factor.

For the disabled look, the face point has to scale with the surface. The point (40, 500) is right for the control size, but at k = 4 the same spot is (160, 2000), and the unscaled coordinates would land somewhere in the upper left of the larger surface. Multiplying by Factor() keeps the point in the lower left corner of the face. While I am there, I also expect the needle to be black again after enabling, because at present only the face pixel and two colour getters are checked on the way back.

The remaining cost is small. The reference filter is slow by design and now runs for every grabbed state, but the surfaces are modest and there are only a few states per test. I give the instantiation a name generator that yields k1 to k4, so a failing case names its factor directly instead of an index, and this needs the string header for std::to_string. The converted tests move to the new suite name, so a test filter that spells out the old names would need adjusting. The introduction of the file must also change, because it says that tests reading exact pixels first switch supersampling off.

@@ -2,9 +2,10 @@
  * Tests TAnalogDisplay mostly by grabbing the widget into an image and checking pixels at polar
  * points computed from the widget's own geometry. The MainGauge fixture designs and runs a gauge
  * as the main window does, so most tests start from a 0 … 10 scale with the needle at 5. Tests
- * that read exact pixels first switch supersampling off, which makes the shown picture equal to
- * the face bitmap. The helpers turn an angle into a point, find the box of dark pixels and allow
- * for the one-pixel width of drawn lines.
+ * that read exact pixels either switch supersampling off, which makes the shown picture equal to
+ * the face bitmap, or run at every supersampling factor and read the face bitmap itself. The
+ * helpers turn an angle into a point, find the box of dark pixels, look for an arc's colour along
+ * a ray and allow for the one-pixel width of drawn lines.
  */
 #include "views/instruments/AnalogDisplay.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,6 +64,19 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (Opaque(picture.pixel(point + QPoint(dx, dy))) == colour)
                 return true;
+    return false;
+}
+
+// Whether the ray at angle phi meets the colour close to the scale circle. Looking at a band instead
+// of one pixel keeps the question the same for every supersampling factor.
+bool ArcColourAt(const QImage &picture, const gauge::Geometry &g, double phi, QRgb colour)
+{
+    for (double r = g.R * 0.95; r <= g.R * 1.05; r += 0.5) {
+        const QPoint point = Polar(g, phi, r);
+        // Beyond the ends of the scale the ray may leave the picture.
+        if (picture.valid(point) && Opaque(picture.pixel(point)) == colour)
+            return true;
+    }
     return false;
 }
 
@@ -181,6 +196,34 @@
 // The three supersampling modes; aaNone is covered by WithoutSupersamplingUsesTheControlSize.
 INSTANTIATE_TEST_SUITE_P(Factors, MainGaugeFactor, ::testing::Values(gauge::aaBiline, gauge::aaTriline, gauge::aaQuadral));
 
+// Checks the drawing at every supersampling factor, k = 1 included. The tests read the face bitmap,
+// whose pixels are exact and to which SurfaceGeometry() belongs; the shown picture blends them for
+// k > 1.
+class MainGaugeSurface : public MainGauge, public ::testing::WithParamInterface<gauge::TAntialiased>
+{
+protected:
+    MainGaugeSurface() { gauge.SetAntiAliased(GetParam()); }
+
+    int Factor() const { return gauge.ScaleFactor(); }
+
+    // The face bitmap, after making sure that the widget shows exactly this bitmap reduced to the
+    // control size.
+    QImage Surface()
+    {
+        const QImage shown = Picture().convertToFormat(QImage::Format_RGB32);
+        const QImage surface = gauge.FaceBitmap();
+        EXPECT_EQ(shown, ReferenceDownsample(surface, gauge.size(), Factor()));
+        return surface;
+    }
+};
+
+// The cases are named after their factor: k1, k2, k3 and k4.
+INSTANTIATE_TEST_SUITE_P(AllFactors, MainGaugeSurface,
+                         ::testing::Values(gauge::aaNone, gauge::aaBiline, gauge::aaTriline, gauge::aaQuadral),
+                         [](const ::testing::TestParamInfo<gauge::TAntialiased> &info) {
+                             return "k" + std::to_string(gauge::ScaleFactor(info.param));
+                         });
+
 TEST_F(MainGauge, MovingTheNeedleGivesTheSamePictureAsDrawingAfresh)
 {
     gauge.SetFaceOptions(gauge.GetFaceOptions().With(gauge::ShowDigital));
@@ -197,9 +240,8 @@
     EXPECT_EQ(gauge.AABitmap(), fresh.AABitmap());
 }
 
-TEST_F(MainGauge, NeedlePointsAtThePosition)
-{
-    WithoutSupersampling();
+TEST_P(MainGaugeSurface, NeedlePointsAtThePosition)
+{
     const gauge::Geometry g = gauge.SurfaceGeometry();
     struct Case
     {
@@ -207,9 +249,11 @@
         double phi;
     };
     // Positions map linearly onto 30 … 150 degrees: phi = 30 + 12 × position, e.g. 2.5 → 60.
-    for (const Case c : {Case{5.0, 90.0}, Case{2.5, 60.0}, Case{10.0, 150.0}, Case{0.0, 30.0}}) {
+    // Positions beyond the scale, 10.5 and −0.5, stop at its ends.
+    for (const Case c : {Case{5.0, 90.0}, Case{2.5, 60.0}, Case{10.0, 150.0}, Case{0.0, 30.0},
+                         Case{10.5, 150.0}, Case{-0.5, 30.0}}) {
         gauge.SetPosition(c.position);
-        const QImage picture = Picture();
+        const QImage picture = Surface();
         EXPECT_TRUE(ColourNear(picture, Polar(g, c.phi, g.R * 0.6), qRgb(0, 0, 0))) << c.position;
         // Twenty degrees further on there must be no black, so a misplaced or too wide needle
         // fails.
@@ -410,6 +454,59 @@
     EXPECT_NE(Opaque(Picture().pixel(Polar(g, 145.0, g.R + 1))), midColour) << "beyond IndMaximum";
 }
 
+TEST_P(MainGaugeSurface, MiddleArcSpansItsLimits)
+{
+    gauge.SetFaceOptions({gauge::ShowIndicatorMid});
+    const gauge::Geometry g = gauge.SurfaceGeometry();
+    const QRgb midColour = TColorToRgb(gauge.GetMidColor());
+    // IndMinimum 10 lies above IndMaximum 0: no middle arc. The needle rests at 90 degrees, so that
+    // angle is left out.
+    const QImage without = Surface();
+    for (double phi : {40.0, 60.0, 75.0, 105.0, 120.0, 140.0})
+        EXPECT_FALSE(ArcColourAt(without, g, phi, midColour)) << phi;
+
+    // The limits 2 and 8 lie at 54 and 126 degrees.
+    gauge.SetIndMaximum(8.0);
+    gauge.SetIndMinimum(2.0);
+    const QImage with = Surface();
+    for (double phi : {60.0, 75.0, 105.0, 120.0})
+        EXPECT_TRUE(ArcColourAt(with, g, phi, midColour)) << phi;
+    for (double phi : {40.0, 140.0})
+        EXPECT_FALSE(ArcColourAt(with, g, phi, midColour)) << phi;
+}
+
+TEST_P(MainGaugeSurface, HighArcStartsAtIndMaximum)
+{
+    gauge.SetFaceOptions({gauge::ShowIndicatorMax});
+    const gauge::Geometry g = gauge.SurfaceGeometry();
+    const QRgb maxColour = TColorToRgb(gauge.GetMaxColor());
+    // With IndMaximum 0 the high-range arc covers the whole scale.
+    const QImage whole = Surface();
+    for (double phi : {40.0, 75.0, 105.0, 140.0})
+        EXPECT_TRUE(ArcColourAt(whole, g, phi, maxColour)) << phi;
+
+    // With IndMaximum 5 it starts at 90 degrees.
+    gauge.SetIndMaximum(5.0);
+    const QImage upperHalf = Surface();
+    for (double phi : {40.0, 75.0})
+        EXPECT_FALSE(ArcColourAt(upperHalf, g, phi, maxColour)) << phi;
+    for (double phi : {105.0, 140.0})
+        EXPECT_TRUE(ArcColourAt(upperHalf, g, phi, maxColour)) << phi;
+}
+
+TEST_P(MainGaugeSurface, LowArcEndsWithTheScale)
+{
+    const gauge::Geometry g = gauge.SurfaceGeometry();
+    const QRgb pressure = TColorToRgb(instrument_design::kPressureColour);
+    const QImage picture = Surface();
+    // Between sub ticks, all along the scale.
+    for (double phi : {31.2, 61.2, 91.2, 121.2, 148.8})
+        EXPECT_TRUE(ArcColourAt(picture, g, phi, pressure)) << phi;
+    // Five degrees before the start and after the end of the scale.
+    for (double phi : {25.0, 155.0})
+        EXPECT_FALSE(ArcColourAt(picture, g, phi, pressure)) << phi;
+}
+
 TEST_F(MainGauge, LowArcCoversTheWholeScaleInThePressureColour)
 {
     WithoutSupersampling();
@@ -424,24 +521,27 @@
     EXPECT_EQ(Opaque(Picture().pixel(Polar(g, 25.0, g.R + 1))), qRgb(255, 255, 255)) << "before the scale";
 }
 
-TEST_F(MainGauge, DisabledLookGreysTheColoursAndComesBack)
-{
-    WithoutSupersampling();
-    // Lower left of the face, below cy = 350 and away from the scale, needle and text.
-    const QPoint face(40, 500);
-    EXPECT_EQ(Opaque(Picture().pixel(face)), qRgb(255, 255, 255));
+TEST_P(MainGaugeSurface, DisabledLookGreysTheColoursAndComesBack)
+{
+    // Lower left of the face, (40, 500) at the control size: below cy = 350 and away from the
+    // scale, needle and text.
+    const QPoint face(40 * Factor(), 500 * Factor());
+    EXPECT_EQ(Opaque(Surface().pixel(face)), qRgb(255, 255, 255));
     gauge.setEnabled(false);
     // While disabled the colour getters report the grey colours instead of the designed ones.
     EXPECT_EQ(gauge.GetFaceColor(), 0xB6C1C7u);
     EXPECT_EQ(gauge.GetArrowColor(), 0x747474u);
-    EXPECT_EQ(Opaque(Picture().pixel(face)), TColorToRgb(0xB6C1C7));
-    const gauge::Geometry g = gauge.SurfaceGeometry();
-    EXPECT_TRUE(ColourNear(Picture(), Polar(g, 90.0, g.R * 0.6), TColorToRgb(0x747474))) << "needle";
+    const QImage disabled = Surface();
+    EXPECT_EQ(Opaque(disabled.pixel(face)), TColorToRgb(0xB6C1C7));
+    const gauge::Geometry g = gauge.SurfaceGeometry();
+    EXPECT_TRUE(ColourNear(disabled, Polar(g, 90.0, g.R * 0.6), TColorToRgb(0x747474))) << "needle";
     gauge.setEnabled(true);
     // Enabling restores every designed colour, including ones not checked while disabled.
     EXPECT_EQ(gauge.GetFaceColor(), instrument_design::kChartBackground);
     EXPECT_EQ(gauge.GetMinColor(), instrument_design::kPressureColour);
-    EXPECT_EQ(Opaque(Picture().pixel(face)), qRgb(255, 255, 255));
+    const QImage enabled = Surface();
+    EXPECT_EQ(Opaque(enabled.pixel(face)), qRgb(255, 255, 255));
+    EXPECT_TRUE(ColourNear(enabled, Polar(g, 90.0, g.R * 0.6), qRgb(0, 0, 0))) << "needle";
 }
 
 TEST_F(MainGauge, FontChangeRedrawsTheFace)
